When a form configuration is refused, the message says what is wrong but not where. A file can have many platforms and numbered lines, so whoever wrote it must search for the faulty one.

Please end the message with the number of the line to look at, counted from 1 as an editor shows it. If a required key is missing, give the line of its section's heading. If two files clash, give the line of the higher-numbered one. A missing [Description] or [Platforms] section has no line to give. Keep the present wording in front and the result code unchanged.

Every refusal of a form configuration goes through Invalid, which puts "The form configuration " in front of a text and throws a MapiFailure with MAPI_E_INVALID_PARAMETER. The texts are specific about the kind of fault, and some name the key and the section. None of them says where in the file the fault stands, because that information is already lost when the checks run.

It is lost in ReadSections. The loop cuts one line after another from the text, skips blank lines, comment lines and lines that are neither a heading nor a key within a section, and stores what remains as section names and pairs of strings. A Section holds only its name and those pairs. By the time ReadDescription or ReadPlatformLines finds a fault, nothing connects a value with its line, so the position has to be recorded while the file is being split.

I therefore replace the pair with a small Entry struct that holds the key, the value and the line, and I give Section the line of its heading. A third member in a pair-like type would also work as a std::tuple, but named members read better in FindEntry and Numbered. Structured bindings keep working on the struct, so the loops in ReadPlatformLines keep their shape and gain one name.

The alternative would be to search the text again for the faulty key when a check fails. That would repeat the rules for trimming, comments, letter case and first match in a second place, and it could point at the wrong line when a key or a section is repeated. Counting once in the loop that already visits each line is simpler and cannot disagree with what was parsed.

The counter must go up at the top of the loop, before the continue that skips blank lines and those starting with a semicolon. Otherwise the number would count only meaningful lines and would not match an editor. Lines end at LF, and Trim removes a carriage return, so CR LF and LF files give the same numbers. A last line without LF is also counted, since it gets its own pass through the loop.

Invalid receives the line as a second parameter whose default, 0, means that the fault belongs to no line. Real lines start at 1, so 0 cannot be confused with one. The number comes after the existing text, as in " See line 3.", because all the texts already end with a full stop. The old message stays intact as the beginning of the new one, and a check that looks for part of it still matches. A comparison of the whole text would have to include the new ending.

Take a file whose line 1 is "[Description]", line 2 "MessageClass = IPM.Note.Order" and line 3 "Clsid = 1234". Today the message is: The form configuration gives no class identifier in braces ("1234"). With the change the same sentence is followed by "See line 3." If line 3 is absent altogether, the quoted value is empty and the ending is "See line 1.", which is the heading under which the key should stand.

That second case needs a rule, because a missing key has no line of its own. ReadDescription treats a missing key and an empty value alike, and I keep that. The difference matters only for the location, so LineOf returns the entry's line when the key exists and the section's line otherwise. It uses the same FindEntry as Value, so the line in the message always belongs to the value that was judged, even when the key is repeated.

Value can keep its std::optional result and its callers. Only its body changes, so that it goes through FindEntry instead of running its own loop. Numbered has to return whole entries, since the checks of File, Registry and Platform. keys all need the line. The map by number and try_emplace stay, so of "File1" and "File01" the first in the section still wins, and its line comes along with it.

In ReadPlatformLines the loop over Registry keys currently uses the name line for the value's text. With a real line number present that name would mislead, so the text becomes text and line becomes the number. For two files with the same name, I report the entry being checked when the clash is found. Numbered orders by number, so this is the one with the higher number, which is not necessarily the one further down the file. The message also gives the shared file name, which is enough to find the other entry.

The platforms need more care, because FormPlatform is declared in a public header and describes the configuration that the library keeps. A line number has no business there. ParseFormConfiguration instead holds the entries from [Platforms] in listed and the lines for links in linkLines, both with the same index as configuration.platforms. Each listed entry yields exactly one platform, and each pass of the first loop either throws or appends one link line, so the indices agree. Both loops then run by index.

With that, a platform whose own section is missing is reported at the line in [Platforms] that names it, since this is the line that calls for the section. A bad link is reported at its LinkTo line. Suppose line 7 is "Platform.2 = Lap", "[Platform.Lap]" stands on line 12 and line 13 is "LinkTo = Desktop", with no platform called Desktop. Today the message ends with "which is no platform with files of its own." With the change, "See line 13." follows it.

Two faults remain without a number: a file with no [Description] section and a file with no [Platforms] section. If [Platforms] exists but holds no usable Platform. key, its heading is a useful place to send the reader, so the call passes platforms->line when there is such a section and 0 otherwise. Valid files give the same configuration as before, because no condition that accepts or refuses a file changes. The form installation and the fuzzer both pass the text and the path as they do today, and the signature they call does not change.

A test should pin down the endings for a faulty value, a missing key and a missing section, with a blank line and a comment line before the fault so that a wrong count would show. It should also cover the same file with CR LF endings, two clashing files whose numbers run against their order in the file, a platform without its section, and a link to an unknown platform. Each case should still have the code MAPI_E_INVALID_PARAMETER and the old sentence at the front.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One "Key = Value" line. Lines are counted from 1 over the whole file, blank lines and comments
+// included, so that a message can name the line an editor shows.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::size_t line;
+};
 
 // A file is first split into sections with their entries in file order; the description, the
 // platforms, their files and their links are then picked out of that list by name. Repeated
@@ -26,7 +32,8 @@
 // whole configuration or an exception.
 struct Section {
     std::string name;
-    Entries entries;
+    std::size_t line;  // where its "[name]" stands
+    std::vector<Entry> entries;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -40,13 +47,21 @@
 }
 
 // Does not return, so callers may use a pointer right after the null check that led here.
-[[noreturn]] void Invalid(const std::string& text) {
-    throw MapiFailure(MAPI_E_INVALID_PARAMETER, "The form configuration " + text);
+// The text is a whole sentence, and the line to look at is named after it. Line 0 stands for a
+// fault that has no place in the file, such as a missing section.
+[[noreturn]] void Invalid(const std::string& text, std::size_t line = 0) {
+    std::string message = "The form configuration " + text;
+    if (line != 0)
+        message += " See line " + std::to_string(line) + ".";
+    throw MapiFailure(MAPI_E_INVALID_PARAMETER, message);
 }
 
 std::vector<Section> ReadSections(std::string_view text) {
     std::vector<Section> sections;
+    std::size_t number = 0;
     while (!text.empty()) {
+        // Counted before anything is skipped, since blank lines and comments have numbers too.
+        ++number;
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // On a last line without LF, end is npos: the substr above takes all that is left, and the
@@ -57,7 +72,7 @@
         // A lone "[" fails the test for "]", so the line has at least two characters and size() -
         // 2 cannot wrap. "[ Platforms ]" gets the name "Platforms".
         if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+            sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), number, {}});
             continue;
         }
         // The first equals sign divides: "Registry1 = Color = red" has the key "Registry1" and the
@@ -66,8 +81,8 @@
         // Lines outside a section, and lines that are no key, say nothing.
         if (equals == std::string_view::npos || sections.empty())
             continue;
-        sections.back().entries.emplace_back(std::string(Trim(line.substr(0, equals))),
-                                             std::string(Trim(line.substr(equals + 1))));
+        sections.back().entries.push_back({std::string(Trim(line.substr(0, equals))),
+                                           std::string(Trim(line.substr(equals + 1))), number});
     }
     return sections;
 }
@@ -80,36 +95,50 @@
     return nullptr;
 }
 
-// The first value of the key, as profile readers take it.
+// The first entry of the key, as profile readers take it, or null. The pointer leads into section.
+const Entry* FindEntry(const Section& section, std::string_view key) {
+    for (const Entry& entry : section.entries)
+        if (world::EqualsNoCase(entry.key, key))
+            return &entry;
+    return nullptr;
+}
+
+// The value of that entry.
 std::optional<std::string> Value(const Section& section, std::string_view key) {
-    for (const auto& [name, value] : section.entries)
-        if (world::EqualsNoCase(name, key))
-            return value;
-    return std::nullopt;
-}
-
-// The values of the keys prefix + number ("File1", "Platform.2"), in the order of the numbers.
-std::vector<std::pair<std::string, std::string>> Numbered(const Section& section,
-                                                          std::string_view prefix) {
+    const Entry* entry = FindEntry(section, key);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
+}
+
+// The line to name for a fault of the key: its own, or the section's heading, under which the key
+// belongs, when it is missing.
+std::size_t LineOf(const Section& section, std::string_view key) {
+    const Entry* entry = FindEntry(section, key);
+    return entry ? entry->line : section.line;
+}
+
+// The entries of the keys prefix + number ("File1", "Platform.2"), in the order of the numbers.
+std::vector<Entry> Numbered(const Section& section, std::string_view prefix) {
     // Ordering by number puts "Platform.2" before "Platform.10", which an ordering by text would
     // not.
-    std::map<long, std::pair<std::string, std::string>> found;
-    for (const auto& [name, value] : section.entries) {
+    std::map<long, Entry> found;
+    for (const Entry& entry : section.entries) {
         // Something must follow the prefix: all_of is true for an empty range, so a bare "File"
         // would otherwise pass as a numbered key.
-        if (name.size() <= prefix.size() ||
-            !world::EqualsNoCase(name.substr(0, prefix.size()), prefix))
-            continue;
-        std::string_view digits = std::string_view(name).substr(prefix.size());
+        if (entry.key.size() <= prefix.size() ||
+            !world::EqualsNoCase(entry.key.substr(0, prefix.size()), prefix))
+            continue;
+        std::string_view digits = std::string_view(entry.key).substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(),
                          [](unsigned char c) { return std::isdigit(c) != 0; }))
             continue;
         // "File1" and "File01" are both number 1, and try_emplace keeps the one that stands first
         // in the section. strtol stops at the largest long, so keys with numbers beyond it fall
         // together as well.
-        found.try_emplace(std::strtol(std::string(digits).c_str(), nullptr, 10), name, value);
-    }
-    std::vector<std::pair<std::string, std::string>> ordered;
+        found.try_emplace(std::strtol(std::string(digits).c_str(), nullptr, 10), entry);
+    }
+    std::vector<Entry> ordered;
     for (auto& [number, entry] : found)
         ordered.push_back(std::move(entry));
     return ordered;
@@ -138,10 +167,11 @@
     FormDescription description;
     description.messageClass = text("MessageClass");
     if (description.messageClass.empty())
-        Invalid("gives no message class.");
+        Invalid("gives no message class.", LineOf(*section, "MessageClass"));
     description.clsid = text("Clsid");
     if (!IsClassId(description.clsid))
-        Invalid("gives no class identifier in braces (\"" + description.clsid + "\").");
+        Invalid("gives no class identifier in braces (\"" + description.clsid + "\").",
+                LineOf(*section, "Clsid"));
     description.displayName = text("DisplayName");
     description.comment = text("Comment");
     description.largeIcon = text("LargeIcon");
@@ -161,27 +191,28 @@
 }
 
 void ReadPlatformLines(const Section& section, FormPlatform& platform, std::string_view folder) {
-    for (auto& [key, path] : Numbered(section, "File")) {
+    for (auto& [key, path, line] : Numbered(section, "File")) {
         FormFile file{FileNameOf(path), world::CombineWindowsPath(folder, path), {}};
         // The library and the workstations keep the file under this name in a folder of their
         // own, where "." and ".." would name folders.
         if (file.name.empty() || file.name == "." || file.name == "..")
-            Invalid("names no file in " + key + " of [" + section.name + "].");
+            Invalid("names no file in " + key + " of [" + section.name + "].", line);
         // The files of one platform are copied into one folder under their bare names, so
-        // "a\order.dll" and "b\Order.dll" would claim the same place.
+        // "a\order.dll" and "b\Order.dll" would claim the same place. The line named is that of
+        // the higher number, wherever the two stand in the section.
         for (const FormFile& other : platform.files)
             if (world::EqualsNoCase(other.name, file.name))
-                Invalid("lists two files named " + file.name + " in [" + section.name + "].");
+                Invalid("lists two files named " + file.name + " in [" + section.name + "].", line);
         platform.files.push_back(std::move(file));
     }
-    for (auto& [key, line] : Numbered(section, "Registry")) {
-        std::size_t equals = line.find('=');
+    for (auto& [key, text, line] : Numbered(section, "Registry")) {
+        std::size_t equals = text.find('=');
         // "=red" is refused for its empty name, while "Color=" passes with an empty value.
-        if (equals == std::string::npos || Trim(std::string_view(line).substr(0, equals)).empty())
-            Invalid("gives no registration name in " + key + " of [" + section.name + "].");
+        if (equals == std::string::npos || Trim(std::string_view(text).substr(0, equals)).empty())
+            Invalid("gives no registration name in " + key + " of [" + section.name + "].", line);
         platform.registrations.push_back(
-            {std::string(Trim(std::string_view(line).substr(0, equals))),
-             std::string(Trim(std::string_view(line).substr(equals + 1)))});
+            {std::string(Trim(std::string_view(text).substr(0, equals))),
+             std::string(Trim(std::string_view(text).substr(equals + 1)))});
     }
 }
 
@@ -198,22 +229,30 @@
     // "Platform.1 = Desk" names a platform described in [Platform.Desk]. The order of the numbers
     // fixes its place in the list, and the installation picks the folder for its files by that
     // place.
+    std::vector<Entry> listed;
     if (platforms)
-        for (auto& [key, name] : Numbered(*platforms, "Platform."))
-            configuration.platforms.push_back({name, {}, {}, {}});
+        listed = Numbered(*platforms, "Platform.");
+    for (const Entry& entry : listed)
+        configuration.platforms.push_back({entry.value, {}, {}, {}});
     if (configuration.platforms.empty())
-        Invalid("names no platform in a [Platforms] section.");
-    for (FormPlatform& platform : configuration.platforms) {
+        Invalid("names no platform in a [Platforms] section.", platforms ? platforms->line : 0);
+    // The configuration itself keeps no line numbers. listed and linkLines run in step with its
+    // platforms, so one index serves all three.
+    std::vector<std::size_t> linkLines;
+    for (std::size_t i = 0; i < configuration.platforms.size(); ++i) {
+        FormPlatform& platform = configuration.platforms[i];
         const Section* section = FindSection(sections, "Platform." + platform.name);
         if (!section)
-            Invalid("has no section [Platform." + platform.name + "].");
+            Invalid("has no section [Platform." + platform.name + "].", listed[i].line);
         platform.linkTo = Value(*section, "LinkTo").value_or("");
+        linkLines.push_back(LineOf(*section, "LinkTo"));
         // File and Registry lines of a linked platform are neither read nor checked.
         if (platform.linkTo.empty())
             ReadPlatformLines(*section, platform, folder);
     }
     // A link leads to a platform with files of its own, never on to a further link.
-    for (const FormPlatform& platform : configuration.platforms) {
+    for (std::size_t i = 0; i < configuration.platforms.size(); ++i) {
+        const FormPlatform& platform = configuration.platforms[i];
         // Links are checked in a loop of their own because a link may name a platform further down
         // the list, whose section must have been read first.
         if (platform.linkTo.empty())
@@ -225,7 +264,8 @@
         // A platform linked to itself is refused too, since the target it finds has a link.
         if (target == configuration.platforms.end() || !target->linkTo.empty())
             Invalid("links the platform " + platform.name + " to " + platform.linkTo +
-                    ", which is no platform with files of its own.");
+                        ", which is no platform with files of its own.",
+                    linkLines[i]);
     }
     return configuration;
 }
